The tests for the passenger list don't say which of a passenger's names decides the section heading, or what order passengers appear in under it. Pin both down, for passengers with and without a nickname, so that nobody ends up under a letter that doesn't match the name on screen.

The comment at the top describes filing in terms of "a name": letters, accented letters, Chinese names by pinyin, and "#" for the rest. A passenger has several names, though, and the same comment lists nickname, pinyin and real name for the keyword search. It does not say which of them places someone in a section, nor anything about order inside one. The header of `CVXCruiseUserSections` does settle both points: `add` files by the first letter of `userName`, and each section keeps the order given. `userName` is the nickname, else the real name, else the login name.

I want one test that compares the whole visible outcome, meaning the section titles together with the names under them, against a literal value. Checking that a name occurs somewhere in a section would not notice a reordering, and checking titles alone would not notice a passenger under the wrong letter. Building the pairs from `titleAt`, `itemsAt` and `userName` catches both. I stay with the sections class and leave the table cells alone, because the filing rule lives there and needs no view.

The inputs have to separate the rules. A passenger with nickname "ben" and real name "Zoe" belongs under "B", so filing by real name would open a "Z" section. One with no nickname, pinyin "anna" and real name "Bea" also belongs under "B", so filing by pinyin would open an "A" section. "Юрий" with pinyin "yuri" stays under "#", and a passenger with only the pinyin "lisi" shows the login name "30000001" and goes there too.

Adding "ben", "Bea" and "Ben" in that order makes the order check meaningful, since an alphabetical sort would move "Bea" to the front in any case. The expected result is "B" with those three names, followed by "#" with "Юрий" and "30000001". The present top comment leaves all of this open, so it should also state the shown name and the order. Program behaviour does not change.

@@ -1,6 +1,7 @@
 // All passengers without a ship: where a name is filed (letters, accented
 // ones by their base letter as in every list, Chinese names by pinyin, "#" for
-// digits, signs, emoji, other scripts and nothing)
+// digits, signs, emoji, other scripts and nothing), that this name is the one
+// shown, whatever the pinyin name says, in the order given within a section,
 // and what a keyword finds, in any case, in the nickname, pinyin or real name.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"A", "B", "E", "H", "L", "Z", "#"}));
     EXPECT_EQ(sections.sectionIndexForTitle("Q"), CVXCruiseUserSections::kNotFound);
+}
+
+// The name filed is the one shown: the nickname, else the real name, else the
+// login name, not the pinyin name; a section keeps the order given.
+TEST(CruiseUsers, ASectionHoldsItsPassengersByShownNameInTheOrderGiven) {
+    CVXCruiseUserSections sections;
+    sections.add(passenger("ben", "", "Zoe"));
+    sections.add(passenger("Юрий", "yuri"));
+    sections.add(passenger("", "anna", "Bea"));
+    sections.add(passenger("Ben"));
+    sections.add(passenger("", "lisi"));
+    sections.finish();
+    std::vector<std::pair<std::string, std::vector<std::string>>> shown;
+    for (size_t s = 0; s < sections.sectionCount(); ++s) {
+        shown.emplace_back(sections.titleAt(s), std::vector<std::string>());
+        for (const auto& item : sections.itemsAt(s)) {
+            shown.back().second.push_back(item->userName());
+        }
+    }
+    const decltype(shown) expected = {{"B", {"ben", "Bea", "Ben"}}, {"#", {"Юрий", "30000001"}}};
+    EXPECT_EQ(shown, expected);
 }
 
 // The names of the passengers a keyword finds, in the list's order.
